The review benchmark reports time, machine load and processor time, but says nothing about how deep the engine searched. With a fixed time per position, the duration barely reflects that depth. Report the average and lowest depth reached over the searched positions, so that runs can be compared.

The benchmark measures the wall time of a whole review and reports the load average and processor time beside it. That suits an engine searching to a fixed depth, where a faster engine or a quieter machine shortens the run. It says little about the outside engine at 100 ms a position: 81 positions take roughly 8.1 s whether the engine gets far or is starved by other work on the shared cores. What changes there is the depth, and no counter carries it.

The data is already at hand. Each `PositionAnalysis` has a `depth`, and the `GameReview` keeps every analysis, so I can read the depths once `OnFinished` has released the wait. I prefer this to summing inside the `OnResult` callback, which would need more state shared with the worker thread. The scan covers at most 81 stored results, so its cost inside the timed loop is negligible next to the searches. I want the lowest depth as well as the mean, because a few positions with very few replies can probably reach a great depth and lift the mean, while the lowest value still exposes a position that got too little search.

A position without a legal move is judged by the rules alone and probably carries the default depth of 0, so I leave depth 0 out; otherwise a game ending in mate would always report 0 as its lowest. A position with no analysis, after an engine failure, is skipped too. If nothing was searched, I set neither counter, which also avoids dividing by zero. Each iteration overwrites the counters, so they describe the last review; both benchmarks probably run a single iteration anyway.

Take three analyses with depths 18, 12 and 0. Today the output shows none of these values. With the change, `depth_mean` is 15 and `depth_least` is 12. For a fixed-depth run where every searched position reports 6, both counters read 6, which is a handy check that the engine ran at the intended depth. The existing counters keep their names and values.

@@ -2,7 +2,8 @@
 // depth, and Debian's Stockfish at 100 ms a position. Every iteration starts from an
 // empty cache. The machine's load average and the process's own processor time (the
 // built-in engine's search; Stockfish's is its own process's) are reported beside, since
-// the two cores are shared.
+// the two cores are shared. The mean and the least depth reached are reported too: at a
+// fixed time a position they, and not the time, show how far the engine got.
 //   bench_review [--benchmark_filter=BuiltIn]
 #include "board/review/game_review.h"
 #include "board/review/review_runner.h"
@@ -47,6 +48,24 @@
   return load;
 }
 
+// The mean and the least depth over the positions searched. One without a legal move is
+// judged by the rules alone, at depth 0, and is left out.
+void ReportDepth(benchmark::State& state, const GameReview& review) {
+  int searched = 0;
+  int sum = 0;
+  int least = 0;
+  for (int i = 0; i <= review.MoveCount(); ++i) {
+    const std::optional<PositionAnalysis>& a = review.Analysis(i);
+    if (!a || a->depth == 0) continue;
+    if (searched == 0 || a->depth < least) least = a->depth;
+    sum += a->depth;
+    ++searched;
+  }
+  if (searched == 0) return;
+  state.counters["depth_mean"] = static_cast<double>(sum) / searched;
+  state.counters["depth_least"] = least;
+}
+
 void Review(benchmark::State& state, const std::function<std::unique_ptr<PositionAnalyser>()>& make) {
   const PgnGame game = FortyMoveGame();
   if (game.moves.empty()) {
@@ -76,6 +95,7 @@
     done.wait(lock, [&] { return failure.has_value(); });
     if (!failure->empty()) state.SkipWithError(failure->c_str());
     benchmark::DoNotOptimize(review->AnnotatedPgn("bench"));
+    ReportDepth(state, *review);
   }
   state.counters["positions"] = 81;
   state.counters["load"] = load / static_cast<double>(state.iterations());
